When a caller passes a long text to a standard warning, the line it goes into is cut at its end. The fixed wording that follows the text is then lost, and so is a second text or the error line on the same line. With a 300-character first text, warning 8 no longer says "должно быть меньше", so the user cannot tell what is wrong. On such a line the inserted texts should be shortened instead, so that the wording stays whole and each text keeps a fair part. Line limits and lines that already fit should stay as they are.

The table path works in two steps that know nothing of each other. `fill` walks a template line, puts in the complete text for each marker and copies the rest byte by byte. Only afterwards does `composeWarning` call `rt::firstChars` on the finished line, with 255 characters for the first two lines and 80 for the third. By then wording and caller text are one string, so the cut can only take whatever stands last.

What stands last is often the important part. The comment above the cut admits this for warning 8: a 300-character text 1 pushes "должно быть меньше" off the line. The pattern "{1} {e}." used as an example inside `fill` has the same problem in a worse form. If text 1 has 300 characters and the error line is "e (2)", the result today is the first 255 characters of text 1. The error line, with the code in brackets, is gone completely.

The cause is that the limit is applied where the difference between wording and inserted text is no longer known. `fill` is the only place that has the pattern, the texts and the marker boundaries at once, so the limit belongs there. I give it a `limit` parameter, and `rowFor` passes `WarningLineLength` for the first two lines and `WarningLine3Length` for the third.

With the limit known, the arithmetic is simple. The room for texts is `limit` minus the number of characters of wording. For "{1} {e}." the wording is a blank and a full stop, which leaves 253 characters. The error line "e (2)" needs 5 of them and text 1 gets 248. The new line is therefore 248 characters of text 1, a blank, "e (2)" and the full stop, which is exactly 255 characters.

When two texts compete, I need a rule for who gives way. Serving them from left to right would keep today's fault for the second text, because a long first text would take all the room. Fixed halves would waste room whenever one of the texts is short. I hand out the room one character at a time in turn, so a short text is soon complete and the rest goes to the longer one. For "{1}\r\n{2}" with two 300-character texts, the line break counts as 2 characters and the texts get 127 and 126. The loop runs at most once per character of room, so its cost does not matter for a message window.

Trailing blanks need care. The markers "{1.}" and "{2.}" insert a text as given, and a fixed-width field can bring many blanks with it. If those blanks counted as equal claims, padding would push real text out. Take "{1}{2.}" with a text 1 of 200 characters and a text 2 of "X" followed by 254 blanks. Sharing by full length would cut text 1 to 128 characters, although today it is shown whole.

So `shareRoom` runs twice. The first pass counts each text without its trailing blanks, and the second gives the remaining room to the blanks. In that example the first pass grants 200 and 1, the second grants 54 more to text 2, and the line is the same as today. When every text fits as given, the two passes grant everything, so a line within its limit comes out unchanged and needs no branch of its own.

A line that consists of one marker alone also keeps its result. There is no wording, the whole limit goes to the one text, and `rt::firstChars` takes its first 255 characters, just as the late cut does now. I know that the tests compose warning 12 with a long name and warning 35 with a text of their own, and those should see no difference. For the same reason I do not add an ellipsis to a shortened text: it would change such lines and cost room, and nobody needs it to understand the message.

One could also keep the end of a long text instead of its beginning, since the last part of a path often says more. But `fill` does not know whether a text is a path, a field value or a message. Keeping the beginning matches the current behaviour, so I stay with that.

The subtraction of the wording length is safe only if the wording fits by itself. Rather than clamp at run time and quietly lose wording again, I check it where the table is compiled. `Templates` is `constexpr`, so a `static_assert` over `wordingFits` can measure every row. `rt::charCount` is not `constexpr`, so `wordingLength` counts the bytes that begin a UTF-8 character, which is the same number for well-formed text. A future row that is too long then stops the build instead of producing a huge unsigned number.

Both `wordingLength` and `fill` must agree on what a marker is. I therefore move the marker list out of `fill` to namespace scope and put the lookup into `markerAt`. It returns early unless the byte is "{", which also keeps the compile-time work small, since most table bytes are plain wording. An unknown marker is still copied out literally, and now it is counted as wording too. A caller's text that contains a marker is still not read again, because only the pattern is searched.

The final `rt::firstChars` calls in `composeWarning` stay. Warning 14 does not pass through `fill`, and its second line is the error line as it comes, so it still needs a cut. That line has no wording to protect, which makes the plain cut right for it. For table rows the calls change nothing, because the lines already keep to their limits. Several comments do become false: the one at the cut, the one on `Row` about lines not yet being cut, and the summary at the top.

Character counting stays with `rt::charCount` and `rt::firstChars` for the caller's texts. Both are meant to treat a malformed byte as one character, so the granted room and the actual cut should agree, and a Cyrillic letter is not split. An empty text claims no room and is inserted as nothing, as it is today.

Tests should pin warning 8 with a 300-character text 1 and "10" as text 2: the line has 255 characters, holds 218 characters of text 1, and ends with "должно быть меньше, чем 10.". A second case should use a long text next to the error line and check that the error line survives whole. A third should take two long texts and check that both appear. Finally, a padded second text beside a moderately long first one should show that blanks never displace real characters, and a line of exactly 255 characters should come out untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns a warning number and the caller's texts into the finished content of the warning window. A
  * table holds the wording per number; the matching row is picked, its markers are replaced by the
- * texts, and the result is cut to the lengths of the lines and given its buttons. Warning 14 is
- * built in code instead, because its wording depends on what the error line says, and a number
- * without a row gets a general "unknown error" text. The code keeps no state between calls, and
- * the order of table rows matters where a number has several variants.
+ * texts, which are shortened where a line would be longer than allowed, and the result is given its
+ * buttons. Warning 14 is built in code instead, because its wording depends on what the error line
+ * says, and a number without a row gets a general "unknown error" text. The code keeps no state
+ * between calls, and the order of table rows matters where a number has several variants.
  */
 #include "library/warnings/warning_content.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/values/collation.h"
 #include "runtime/values/text.h"
@@ -25,8 +27,8 @@
     OkCancel5, // button 5 "Ok" (1) and button 7 "Отменить" (64)
 };
 
-// A warning with its texts filled in but not yet cut to length; the step between the table and
-// WarningContent.
+// A warning with its texts filled in; the step between the table and WarningContent. The lines of
+// a table row already keep to their lengths, those of warning 14 are not yet cut.
 struct Row {
     std::string caption;
     std::string line1, line2, line3;
@@ -35,7 +37,9 @@
 };
 
 // A warning's texts. In a template "{1}" and "{2}" stand for text 1 and text 2 without their
-// trailing blanks, "{1.}" and "{2.}" for them as given, "{e}" for the error line.
+// trailing blanks, "{1.}" and "{2.}" for them as given, "{e}" for the error line. On a line that
+// would get too long the texts are shortened and the wording stays whole, so the wording alone
+// must fit its line; wordingFits checks that at compile time.
 struct Template {
     int number;
     // The first matching row wins, so a variant with a text here must stand before the row of the
@@ -130,37 +134,126 @@
     std::string_view errorLine;
 };
 
-// The template with the texts put in; a text that holds a marker itself is not read again.
-std::string fill(std::string_view pattern, const Texts& t)
-{
-    // Pairs each marker with the field that replaces it. No marker is the beginning of another
-    // ("{1}" and "{1.}" differ at the third character), so their order here does not matter.
-    static constexpr std::pair<std::string_view, std::string_view Texts::*> markers[] = {
-        {"{1}", &Texts::t1},
-        {"{2}", &Texts::t2},
-        {"{1.}", &Texts::raw1},
-        {"{2.}", &Texts::raw2},
-        {"{e}", &Texts::errorLine}};
-    std::string out;
+// Pairs a marker with the field that replaces it.
+struct Marker {
+    std::string_view name;
+    std::string_view Texts::*text;
+};
+
+// No marker is the beginning of another ("{1}" and "{1.}" differ at the third character), so their
+// order here does not matter.
+constexpr Marker Markers[] = {
+    {"{1}", &Texts::t1},
+    {"{2}", &Texts::t2},
+    {"{1.}", &Texts::raw1},
+    {"{2.}", &Texts::raw2},
+    {"{e}", &Texts::errorLine},
+};
+
+// The marker that begins at byte i of the pattern, or nullptr; i must be below the size.
+constexpr const Marker* markerAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '{')
+        return nullptr;
+    for (const Marker& m : Markers) {
+        // Near the end substr returns fewer characters than the marker has, which simply fails to
+        // match.
+        if (pattern.substr(i, m.name.size()) == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The number of characters a template line has without its markers. Counts the bytes that begin a
+// UTF-8 character, because rt::charCount cannot be used at compile time.
+constexpr std::size_t wordingLength(std::string_view pattern)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
-    // Walks the pattern once, taking either a whole marker or a single byte. With t1 "f.txt" and
-    // error line "e (2)", "{1} {e}." becomes "f.txt e (2).".
     while (i < pattern.size()) {
-        bool replaced = false;
-        for (const auto& [marker, text] : markers) {
-            // Near the end substr returns fewer characters than the marker has, which simply fails
-            // to match; i is below the size here, so it cannot throw.
-            if (pattern.substr(i, marker.size()) == marker) {
-                out += t.*text;
-                i += marker.size();
-                replaced = true;
-                break;
+        if (const Marker* m = markerAt(pattern, i)) {
+            i += m->name.size();
+        } else {
+            if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80)
+                ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Whether the wording of every row fits its lines; fill relies on it.
+constexpr bool wordingFits()
+{
+    for (const Template& t : Templates) {
+        if (wordingLength(t.line1) > WarningLineLength || wordingLength(t.line2) > WarningLineLength ||
+            wordingLength(t.line3) > WarningLine3Length)
+            return false;
+    }
+    return true;
+}
+static_assert(wordingFits(), "the wording of a warning is longer than its line");
+
+// A text that replaces a marker, with its lengths in characters.
+struct Insertion {
+    std::string_view text;
+    std::size_t length; // without trailing blanks
+    std::size_t padded; // as given
+    std::size_t room;   // how many characters of it the line takes
+};
+
+// Hands out room one character at a time in turn, until each text has the length asked for or
+// nothing is left. A short text is thus complete early and a long one gets the rest. Returns the
+// room left over.
+std::size_t shareRoom(std::vector<Insertion>& insertions, std::size_t Insertion::*wanted, std::size_t room)
+{
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (Insertion& in : insertions) {
+            if (room > 0 && in.room < in.*wanted) {
+                ++in.room;
+                --room;
+                given = true;
             }
         }
-        // Copying byte by byte keeps Cyrillic text whole, since a "{" byte never occurs inside a
-        // multi-byte UTF-8 character. An unknown marker is copied out literally.
-        if (!replaced)
+    }
+    return room;
+}
+
+// The template with the texts put in, at most limit characters long; a text that holds a marker
+// itself is not read again. With t1 "f.txt" and error line "e (2)", "{1} {e}." becomes
+// "f.txt e (2).". Where the line would be too long, the texts lose their ends and the wording
+// stays: with a 300-character text 1 and "10" as text 2, warning 8 shows 218 characters of text 1.
+std::string fill(std::string_view pattern, const Texts& t, std::size_t limit)
+{
+    std::vector<Insertion> insertions;
+    // Going on by single bytes is enough here, since no marker holds a second "{".
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const Marker* m = markerAt(pattern, i)) {
+            const std::string_view text = t.*(m->text);
+            insertions.push_back({text, rt::charCount(rt::clip(text)), rt::charCount(text), 0});
+        }
+    }
+    // Trailing blanks come second, so that the padding of one text never displaces another text,
+    // as it could in "{1}{2.}".
+    const std::size_t left =
+        shareRoom(insertions, &Insertion::length, limit - wordingLength(pattern));
+    shareRoom(insertions, &Insertion::padded, left);
+
+    std::string out;
+    auto next = insertions.begin();
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (const Marker* m = markerAt(pattern, i)) {
+            out += rt::firstChars(next->text, next->room);
+            ++next;
+            i += m->name.size();
+        } else {
+            // Copying byte by byte keeps Cyrillic text whole, since a "{" byte never occurs inside
+            // a multi-byte UTF-8 character. An unknown marker is copied out literally.
             out += pattern[i++];
+        }
     }
     return out;
 }
@@ -203,7 +296,11 @@
     if (t == nullptr)
         return {"", "Неизвестная ошибка = " + std::to_string(number), "", "", Buttons::Ok, ""};
     // Only the three lines go through fill; the caption and the end text are taken as they stand.
-    return {t->caption, fill(t->line1, texts), fill(t->line2, texts), fill(t->line3, texts), t->buttons,
+    return {t->caption,
+            fill(t->line1, texts, WarningLineLength),
+            fill(t->line2, texts, WarningLineLength),
+            fill(t->line3, texts, WarningLine3Length),
+            t->buttons,
             t->endText};
 }
 
@@ -222,9 +319,9 @@
     WarningContent w;
     w.number = number;
     w.caption = std::move(row.caption);
-    // The cut comes after the texts are put in, so a long text pushes the rest of the template off
-    // the line: with a 300-character text 1, warning 8 loses its "должно быть меньше". The limits
-    // count characters, 255 for the first two lines and 80 for the third.
+    // The lines of a table row fit already, because fill shortens the texts that go into them. The
+    // cut is for warning 14, whose second line is the error line as it comes. The limits count
+    // characters, 255 for the first two lines and 80 for the third.
     w.lines = {rt::firstChars(row.line1, WarningLineLength), rt::firstChars(row.line2, WarningLineLength),
                rt::firstChars(row.line3, WarningLine3Length)};
     // Sets the first answer only; button 7 follows below. Warning 25 thus gets "Ok" (1) on button
